The fader is a plain widget painted from skin pictures, so a screen reader finds no slider there: it gets no value, no range and no way to move the thumb. Users who rely on assistive tools cannot tell where a level or frequency fader stands.

Make the fader accessible as a slider. It should give the shown value and its range, with dB text on gain faders and hertz text on frequency faders. It should announce changes of value and of the fader's own enabled state. Assistive tools should be able to set or step it while it is enabled, and such moves should be reported to the page by sliderMoved, as key moves are.

CBitmapSlider derives from QWidget and draws its track and thumb itself. Qt describes a widget to assistive tools through an accessible interface chosen by class. For a class it does not know, Qt walks up to QWidget and uses the generic interface, which has the Client role and no value interface. The constructor sets a focus policy, a cursor and a timer, but registers nothing about accessibility. A screen reader user can therefore tab to the fader and hear at most a name.

The information itself already exists. GetValue gives the shown value as m_nMax minus m_nPos, plus 80 on gain faders, and SetValue is its inverse with a clamp. SetPos is the common path for moving the thumb, and the Enable flag says whether input is accepted. What is missing is an object that presents this state in the form Qt's platform bridges read.

Making the fader a QSlider would bring accessibility along, but it would also replace the base class, the pixel arithmetic and the painting that pages and tests depend on. Setting the accessible description on every move is cheaper, but it gives tools neither a range nor a way to change the value. A dedicated interface derived from QAccessibleWidget and QAccessibleValueInterface fits better, because it can live entirely in this source file and use only the slider's public functions.

I install the factory in the constructor. QAccessible::installFactory ignores a factory that is already registered, so calling it for each fader is harmless. A once-only static would be wrong if a test process destroys and recreates its application object, since Qt clears its factories during cleanup. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they get today.

The first design question is which number to expose. The raw position runs from the top down, so a fader pushed up would report a falling number. I expose GetValue instead, which rises as the thumb rises. The lowest value is the offset alone, reached at the bottom, and the highest is the range plus the offset. The step is 1, because one position changes the value by exactly 1.

Take a gain fader with a maximum of 240 at position 120, the case already used in the comment in SetValue. Today GetValue returns 200, but an assistive tool gets no number at all. With the new interface it reads a current value of 200, a minimum of 80 and a maximum of 320. The text is "0.0 dB", because code 200 stands for 0 dB and each code is a tenth of a decibel.

An increase action on that fader moves it to position 119. The value becomes 201, the text "0.1 dB", and sliderMoved is posted with position 119. A request for the value 1000 goes through SetValue, whose clamp puts the thumb at position 0, which reads as 320 and "12.0 dB". Both results stay inside the advertised range.

For frequency faders I considered exposing hertz as the number as well. The grid points are not evenly spaced in hertz, so a tool that adds the minimum step to the current value would often land on the same grid point, and the thumb would not move. The number therefore stays the linear step value, while the text comes from GetFrequency with "Hz" after it. On the platforms whose bridges prefer the text, the user hears the frequency.

The offset of 80 would otherwise be written in a third place, since SetValue and GetValue each contain the same conditional. I put it into one small function, ValueOffset, and use it in both and in the interface. The results of SetValue and GetValue do not change, and the advertised range cannot drift away from the value if the offset ever does.

The enabled state needs care, because Enable changes the fader's own flag and leaves QWidget's enabled state alone. The base interface would therefore describe a locked fader as enabled. The new state function marks it disabled from IsEnabledSlider. Set and step requests return early in that case, which matches what a disabled fader does with clicks and keys, and the step actions are not offered either.

A tool's move must also reach the page. SetPos and SetValue only move the thumb and repaint, so a page would show a new position that the device never hears about. After a move I post sliderMoved with the control id and the resulting position through PostNotice, as the keys do. The position is captured when the notice is posted, and the queued call has the slider as its context object, so it is dropped if the slider is destroyed first.

Change announcements belong in SetPos, guarded by a comparison with the old position so that repeating the same position stays silent. SetRangeMax also needs one: raising the maximum from 100 to 240 with the thumb at 0 changes GetValue from 100 to 240 without any call to SetPos. Enable announces only a real change, after the focus policy is updated, so that a tool querying back sees both new states. Each announcement first checks QAccessible::isActive, which keeps a drag cheap when no tool is listening.

Two edges remain as they are. SetRangeMax does not clamp the position, so lowering the maximum below it leaves GetValue under the minimum until the next SetPos; I report the same number as GetValue rather than a second opinion. SetScaleMode only stores the mode and sends no announcement, but value, range and text are computed on every read, so the next query is correct. Pages probably choose the mode before the fader is used.

A test can query the interface with QAccessible::queryAccessibleInterface and check the Slider role, the values 200, 80 and 320 and the text "0.0 dB" for the example above. It should run the increase action and expect one sliderMoved with position 119 after the event loop turns. It should then disable the fader and check that its state reads disabled and that neither a set request nor a step moves it. A frequency fader should show its GetFrequency result followed by "Hz".

@@ -6,9 +6,13 @@
  * through the graph frequency table on frequency faders. Drags, keys and the wheel all move the
  * thumb through SetPos. Drags report sliderMoving at most once per timer tick and sliderMoved on
  * release. Keys and the wheel report sliderMoved at once, both through PostNotice.
+ * Assistive tools read the shown value, and set or step it, through CSliderAccessible; their
+ * moves report sliderMoved the way a key does.
  */
 #include "controls/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,10 +65,122 @@
   }
   return mask;
 }
+
+// What a scale mode adds to maximum - position to give the shown value.
+constexpr int ValueOffset(int nScaleMode) {
+  return nScaleMode == kScaleModeGain ? kGainValueOffset : 0;
+}
+
+// The gain code of 0 dB; one code is 0.1 dB.
+constexpr int kGainZeroCode = 200;
+
+// The fader as assistive tools see it: a slider whose number is the shown value, so it rises as
+// the thumb goes up. The number stays linear in every scale mode; the text carries the unit.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CSliderAccessible(CBitmapSlider* pSlider)
+      : QAccessibleWidget(pSlider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State st = QAccessibleWidget::state();
+    // The fader's own flag counts; the widget itself stays enabled.
+    if (!Slider()->IsEnabledSlider()) st.disabled = true;
+    return st;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? ValueText() : QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return Slider()->GetValue(); }
+  // The thumb at the bottom.
+  QVariant minimumValue() const override { return ValueOffset(Slider()->GetScaleMode()); }
+  // The thumb at the top.
+  QVariant maximumValue() const override {
+    const CBitmapSlider* s = Slider();
+    return s->GetRangeMax() - s->GetRangeMin() + ValueOffset(s->GetScaleMode());
+  }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    if (!bOk || !Slider()->IsEnabledSlider()) return;
+    Slider()->SetValue(nValue);
+    PostMoved();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->IsEnabledSlider()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& strAction) override {
+    // A higher shown value is a lower position.
+    const int nStep = strAction == increaseAction() ? -1 : strAction == decreaseAction() ? 1 : 0;
+    if (nStep == 0) return QAccessibleWidget::doAction(strAction);
+    if (!Slider()->IsEnabledSlider()) return;
+    Slider()->SetPos(Slider()->GetPos() + nStep);
+    PostMoved();
+  }
+
+ private:
+  CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+  QString ValueText() const {
+    const CBitmapSlider* s = Slider();
+    switch (s->GetScaleMode()) {
+      case kScaleModeGain:
+        return QString::number((s->GetValue() - kGainZeroCode) / 10.0, 'f', 1) +
+               QStringLiteral(" dB");
+      case kScaleModeFreq:
+      case kScaleModeFreqHigh:
+        return QString::number(s->GetFrequency()) + QStringLiteral(" Hz");
+      default:
+        return QString::number(s->GetValue());
+    }
+  }
+
+  // The owner hears of the move as it does of a key.
+  void PostMoved() {
+    CBitmapSlider* s = Slider();
+    const int nId = s->GetDlgCtrlID(), nPos = s->GetPos();
+    PostNotice(s, [s, nId, nPos] { emit s->sliderMoved(nId, nPos); });
+  }
+};
+
+QAccessibleInterface* SliderAccessibleFactory(const QString&, QObject* pObject) {
+  auto* s = qobject_cast<CBitmapSlider*>(pObject);
+  return s ? new CSliderAccessible(s) : nullptr;
+}
+
+void NotifyValueChanged(CBitmapSlider* s) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent ev(s, s->GetValue());
+  QAccessible::updateAccessibility(&ev);
+}
+
+void NotifyEnabledChanged(CBitmapSlider* s) {
+  if (!QAccessible::isActive()) return;
+  // Names the states that changed, not their new values.
+  QAccessible::State changed;
+  changed.disabled = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent ev(s, changed);
+  QAccessible::updateAccessibility(&ev);
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int nCtrlId) : QWidget(parent), m_nCtrlId(nCtrlId) {
   LinkSliderSpinSkins();
+  // Qt ignores a factory it already has, so every fader may install it.
+  QAccessible::installFactory(SliderAccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -188,18 +304,23 @@
 }
 
 void CBitmapSlider::SetRangeMax(int nMax, bool bRedraw) {
+  const bool bChanged = nMax != m_nMax;
   m_nMax = nMax;
+  // The shown value counts from the maximum, so it changes although the thumb stays.
+  if (bChanged) NotifyValueChanged(this);
   if (bRedraw) update();
 }
 
 void CBitmapSlider::SetPos(int nPos) {
+  const int nOld = m_nPos;
   // A maximum below the minimum pins the position to the minimum.
   m_nPos = std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
+  if (m_nPos != nOld) NotifyValueChanged(this);
   update();
 }
 
 void CBitmapSlider::SetValue(int nValue) {
-  const int nOffset = m_nScaleMode == kScaleModeGain ? kGainValueOffset : 0;
+  const int nOffset = ValueOffset(m_nScaleMode);
   // Inverse of GetValue, in long long so an extreme value cannot overflow before the clamp.
   // Example: a gain fader with maximum 240 and value 200 gives position 240 - 200 + 80 = 120.
   const long long nPos = static_cast<long long>(m_nMax) - nValue + nOffset;
@@ -210,7 +331,7 @@
 }
 
 int CBitmapSlider::GetValue() const {
-  return m_nMax - m_nPos + (m_nScaleMode == kScaleModeGain ? kGainValueOffset : 0);
+  return m_nMax - m_nPos + ValueOffset(m_nScaleMode);
 }
 
 void CBitmapSlider::SetFrequency(int nHz) {
@@ -256,11 +377,14 @@
 void CBitmapSlider::Enable(bool bEnable) {
   // This flag, not QWidget's enabled state, gates every input handler and selects the disabled
   // thumb.
+  const bool bChanged = bEnable != m_bEnabled;
   m_bEnabled = bEnable;
   // A click on a disabled fader must not even take the focus.
   setFocusPolicy(bEnable ? Qt::StrongFocus : Qt::NoFocus);
   // Disabling mid-drag stops the timer and releases the mouse.
   if (!bEnable && m_bDragging) EndDrag();
+  // Told last, so a tool that asks back finds the new flag and focus policy.
+  if (bChanged) NotifyEnabledChanged(this);
   update();
 }
 
